MappedFile::open refuses a file once 64 non-empty files are mapped in the process at the same time, and reports "too many files mapped". That limit comes only from our own bookkeeping for bus errors, so a program that holds many files open fails long before the system would stop it. Opening should keep working beyond 64, and a file mapped past that point must get the same protection when it is cut short: lost bytes read as zeros and intact() returns false. If memory for the bookkeeping runs out, open should still fail, with the system's out-of-memory text instead of today's message.

The table that the bus-error handler searches is a static array, `Slot slots[SLOTS]`, with `SLOTS` equal to 64. `take_slot` tries each entry with a compare-exchange on `used` and returns -1 when none is free. `open` turns that -1 into std::nullopt and the text "too many files mapped". The limit therefore belongs to this table alone and says nothing about what the system can map.

A concrete case shows the effect. With 64 mappings held, the 65th call has already mapped its bytes and stored `data` and `size` when `take_slot` runs `i` from 0 to 63. Every exchange fails, the result is -1, and the caller gets nothing, although the mapping itself succeeded. Each object also holds a descriptor, so the descriptor limit of the process already bounds the number of mappings, and that limit is commonly well above 64.

The simplest remedy is a larger constant, but it only moves the limit. It would also make every search in the handler that finds no match walk the larger array, even in a program with three files. A std::vector is worse: growing it moves the elements, atomics cannot be moved, and the handler may be reading the old storage at that moment. A mutex around the table does not help either, because a signal handler must not wait for a lock that the interrupted thread may hold.

I therefore turn the table into a chain of blocks. A `Block` holds `BLOCK_SLOTS` slots, still 64, and an atomic pointer `next`. The first block is a static object, so the first 64 mappings need no allocation, exactly as now. Further blocks are allocated when the existing ones are full, and they are never freed.

Never freeing a block is what keeps the handler simple. It can walk the chain at any moment, in any thread, without asking whether the memory is still there. The cost is small, because `take_slot` always starts from the first block and reuses released slots before it grows the chain. The table thus stays at about the size of the largest number of simultaneous mappings, rounded up to whole blocks.

The class stores its slot as an `int`, and the header should not have to change for this, so the index stays the handle. An index counts through the chain: 0 to 63 lie in the first block, 64 to 127 in the second. `slot_at` follows `next` once per 64 and indexes into the block it reaches. Index 64 takes one step and lands on entry 0, while index 130 takes two steps and lands on entry 2. Because blocks neither move nor disappear, an index names the same slot for as long as it is held.

In the new `take_slot`, the 65th call fails on all 64 entries of `first_block`, asks `next_block` for the following block, and claims its entry 0. With `base` at 64 it returns 64, and `open` goes on to return the file. The order of the stores within a slot is kept: `cut` is cleared first, then the end is written, then the begin, so a non-zero begin still means a complete range.

Two threads can find the chain full at the same time. Both then allocate a block, and both try to exchange the null `next` for their own. One succeeds. The other finds the winner's pointer in `next`, deletes its own block, which nobody else has seen, and continues with the winner's. The exchange publishes with release semantics and the walkers load `next` with acquire, so whoever sees a block also sees its initialised slots.

A thread may also decide that the chain is full just after another one has released an entry that was already passed over. In that case the chain gains one block more than strictly needed. That is harmless, since later calls find the released entry and the new block alike.

The handler's search moves into `find_slot`, which walks the blocks and returns the matching slot or null. The comparison means the same as before: a begin of 0 never matches, the begin is inclusive and the end is exclusive. Moving it out also solves a practical problem. The present loop uses `break` to reach the fallback when the zero pages cannot be mapped, and with two nested loops that `break` would leave only the inner one. With a single `if`, a failed mmap simply falls through to the previous handler.

Take a 10000-byte file mapped at 0x7f0000010000 and holding index 64, which the present code would have refused. Its end is 0x7f0000012710. A fault at 0x7f0000012345 makes `find_slot` pass the 64 slots of the first block and match the first slot of the second. With 4096-byte pages `from` is 0x7f0000012000, so the last 0x710 bytes are covered with zeros after the slot has been marked. Then `intact()` finds the mark through `slot_at(64)` and returns false. The handler performs only atomic loads to get there. It never allocates, since growth happens in `take_slot` alone.

One failure remains, namely that memory for a new block cannot be had. I use the nothrow form of `new`, so `take_slot` still reports by returning -1 and `open` keeps its optional-and-message convention instead of throwing from this point. The old text would now be misleading, because no count is exceeded any more, so the message uses std::strerror(ENOMEM) in its place. The fields are still set before the slot is sought, so the destructor of the local object cleans up in this case as it does today. The comment there has to name the new cause.

The added cost is modest. `intact()` and `free_slot` follow one pointer per 64 positions, and up to index 63 they follow none. Opening scans linearly over the occupied slots, as it did before, only now over as many as there really are. A directory of blocks with doubling sizes would make the lookup constant, but it needs more arithmetic for counts that the descriptor limit probably keeps in the hundreds or low thousands.

The existing tests ask `intact()` on single files, including an empty one, and those still use the first block or no slot at all. A new test should hold more than 64 mappings at once, 130 for instance, so that the chain grows twice, and expect all of them to open. It should then cut short the file behind one of the late mappings by at least a whole page, read the lost part as zeros, and expect `intact()` to be false there and true for mappings of other files. Releasing everything and opening again should also succeed, which pins down that released slots in later blocks can be taken again.

@@ -1,10 +1,10 @@
 /*
  * Maps a file for reading and survives its being shortened meanwhile. Opening installs a
- * process-wide SIGBUS handler once, maps the bytes and enters their address range in a fixed table
- * of atomics, which the handler can search without taking a lock. When a read hits a lost page,
- * the handler finds the range, marks it and puts zeros there, and the marked entry later makes
- * intact() return false. The object owns descriptor, mapping and table entry together, and
- * release() gives all three back.
+ * process-wide SIGBUS handler once, maps the bytes and enters their address range in a table of
+ * atomics. The table grows by whole blocks that are never freed, so the handler can search it
+ * without taking a lock. When a read hits a lost page, the handler finds the range, marks it and
+ * puts zeros there, and the marked entry later makes intact() return false. The object owns
+ * descriptor, mapping and table entry together, and release() gives all three back.
  */
 #include "support/mapped_file.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "support/error.h"
 
@@ -28,7 +29,8 @@
 
 // The mappings in use, for the bus-error handler: a page of a mapping whose
 // file lost it is replaced by a page of zeros and the mapping marked cut.
-constexpr int SLOTS = 64;
+// The slots come in blocks of this many; a block is added when all are taken.
+constexpr int BLOCK_SLOTS = 64;
 // One mapped range, end exclusive. A begin of 0 tells the handler to skip the entry, even while
 // used is already set.
 struct Slot {
@@ -36,15 +38,41 @@
     std::atomic<uintptr_t> begin{0}, end{0};
     std::atomic<bool> cut{false};
 };
-Slot slots[SLOTS];
+// One link of the chain that makes up the table. Once linked, a block is never freed or moved: the
+// handler may be walking the chain at any moment, and an index must keep naming the same slot.
+struct Block {
+    Slot slots[BLOCK_SLOTS];
+    std::atomic<Block*> next{nullptr};
+};
+// Static, so that a program with few mappings allocates nothing for them.
+Block first_block;
 struct sigaction previous_action;
+
+// Indexes count through the chain: with 64 slots to a block, index 130 is entry 2 of the third
+// block. Only for an index that take_slot() has returned, whose block therefore exists.
+Slot& slot_at(int i) {
+    Block* block = &first_block;
+    for (; i >= BLOCK_SLOTS; i -= BLOCK_SLOTS) block = block->next.load(std::memory_order_acquire);
+    return block->slots[i];
+}
+
+// The slot whose range holds the address, or null. Runs in the handler, so it does nothing but
+// load atomics.
+Slot* find_slot(uintptr_t at) {
+    for (Block* block = &first_block; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& s : block->slots) {
+            const uintptr_t begin = s.begin.load(std::memory_order_acquire);
+            const uintptr_t end = s.end.load(std::memory_order_acquire);
+            if (begin != 0 && at >= begin && at < end) return &s;
+        }
+    }
+    return nullptr;
+}
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& s : slots) {
-        const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-        const uintptr_t end = s.end.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= end) continue;
+    if (Slot* s = find_slot(at)) {
+        const uintptr_t end = s->end.load(std::memory_order_acquire);
         // From the lost page to the end of the mapping: zeros, read again by
         // the instruction that faulted.
         const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -53,11 +81,10 @@
         const uintptr_t from = at & ~(page - 1);
         // Marked before the zeros are in place, so a reader that has seen them also finds the
         // mark.
-        s.cut.store(true, std::memory_order_release);
+        s->cut.store(true, std::memory_order_release);
         if (mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
-        break;
     }
     // Not ours (or no zeros to be had): whatever handled the signal before.
     if (previous_action.sa_flags & SA_SIGINFO) {
@@ -79,25 +106,45 @@
     });
 }
 
+// The block after this one, added if the chain ends here; null when there is no memory for it.
+Block* next_block(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return fresh;
+    // Another thread was faster; the failed exchange has put its block into next.
+    delete fresh;
+    return next;
+}
+
+// The index of the slot taken, or -1 when the table is full and cannot grow.
 int take_slot(const char* data, size_t size) {
-    for (int i = 0; i < SLOTS; ++i) {
-        bool expected = false;
-        if (slots[i].used.compare_exchange_strong(expected, true)) {
-            slots[i].cut.store(false);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    int base = 0;
+    for (Block* block = &first_block; block; block = next_block(*block), base += BLOCK_SLOTS) {
+        for (int i = 0; i < BLOCK_SLOTS; ++i) {
+            Slot& s = block->slots[i];
+            bool expected = false;
+            if (!s.used.compare_exchange_strong(expected, true)) continue;
+            s.cut.store(false);
             // The end goes in before the begin: once the handler sees a non-zero begin, the range
             // is complete.
-            slots[i].end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
-            slots[i].begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-            return i;
+            s.end.store(begin + size, std::memory_order_release);
+            s.begin.store(begin, std::memory_order_release);
+            return base + i;
         }
     }
     return -1;
 }
 
 void free_slot(int i) {
-    slots[i].begin.store(0, std::memory_order_release);
-    slots[i].end.store(0, std::memory_order_release);
-    slots[i].used.store(false, std::memory_order_release);
+    Slot& s = slot_at(i);
+    s.begin.store(0, std::memory_order_release);
+    s.end.store(0, std::memory_order_release);
+    s.used.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -124,13 +171,13 @@
         set_error(error, "cannot map " + path + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    // Set before a slot is sought, so that if the table is full the destructor of the local object
-    // unmaps the bytes and closes the descriptor.
+    // Set before a slot is sought, so that if the table cannot grow the destructor of the local
+    // object unmaps the bytes and closes the descriptor.
     file.data = static_cast<const char*>(at);
     file.size = size;
     file.slot = take_slot(file.data, size);
     if (file.slot < 0) {
-        set_error(error, "cannot map " + path + ": too many files mapped");
+        set_error(error, "cannot map " + path + ": " + std::strerror(ENOMEM));
         return std::nullopt;
     }
     return file;
@@ -141,7 +188,7 @@
 // mark in turn still tells of a lost page after the file has grown back. A failing fstat counts as
 // not intact.
 bool MappedFile::intact() const {
-    if (slot >= 0 && slots[slot].cut.load(std::memory_order_acquire)) return false;
+    if (slot >= 0 && slot_at(slot).cut.load(std::memory_order_acquire)) return false;
     struct stat st {};
     return fd < 0 || (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= size);
 }
